Decoding a drag payload runs in two stages. The whole payload is first split into a list of entries, and only then is the content of each entry checked and converted. A work-page payload whose first entry is bad is therefore still split to its end, and every successful decode builds a list that is thrown away. The rules for numbers and separators are also written out separately at each level. Please make decoding a single pass that checks each entry as it is reached. Exactly the same payloads must be accepted, with the same results, and encoding must stay unchanged.

Decoding has two layers today. Entries matches the header, reads the count, and splits the rest of the payload into a std::vector of std::string_view. DecodeBrowserFiles and DecodeWorkPages then loop over that vector, check the content of each entry, and fill a second vector with the real items. The first vector exists only to carry views from one loop to the next.

The cost shows up in two ways. A good payload always pays for the extra vector, which grows to one view per file or page before the first path or DraggedWorkPage is built. A payload with good framing but bad content is split to the end before anyone looks at its first entry. Neither gives a wrong result, so this is a restructuring and not a bug fix.

The second reason to change it is how the grammar is spelled out. Entries finds the end of the count line with find and passes a substring to ReadNumber. For the entry length it calls std::from_chars directly, counts the digits, and tests the colon by index. DecodeWorkPages then searches for a space and calls ReadNumber on the two halves. These are all the same step, a number followed by a fixed separator, yet each place has its own index arithmetic and its own bounds check.

I want one small vocabulary for that step. Take removes an expected text from the front of a view, or fails if something else is there. TakeNumber removes a number from the front, or fails if there are no digits or the value is out of range for its type. Both advance the view they are given, so the remaining payload itself is the read position and no separate index is needed.

On top of these, TakeEntry reads one length, a colon, that many bytes and the closing line feed. Decode then reads the header and the count, and runs one loop in which it takes an entry and immediately passes it to a reader supplied by the public decoder. The reader either fills the item or returns false, and false ends the decode with std::nullopt. DecodeBrowserFiles and DecodeWorkPages keep only what differs between them: the item type, the kind and the content rule.

A smaller option is to keep Entries and have it call a function for each view instead of pushing it into a vector. That removes the extra vector, but the three ways of reading a number stay, and each decoder still has to manage its own result vector around the callback. A class holding the remaining text would also work, but a std::string_view passed by reference already does that job with less code.

The main risk is accepting or refusing a different set of payloads, so I check each rule in turn. Today the count line must be a whole number ending in a line feed. Taking a number and then requiring a line feed says the same: a count of "12x" stops at the x in both versions, and an empty count has no digits. The comparison with kMaxEntries stays, and it still happens before any entry is read.

For an entry, the present code refuses a length that is greater than or equal to the remaining size, because the line feed needs one more byte. In TakeEntry the test is length > payload.size(), which looks looser. When the two are equal, however, the bytes use up the payload and the following Take of the line feed fails on an empty view. The bound also comes before substr and remove_prefix, so remove_prefix is never asked for more than is there. A missing colon at the very end fails in the same way.

The count is enforced from the other direction. Today the loop runs until the payload is empty, refuses an entry beyond the count, and compares the totals afterwards. The new loop runs exactly count times and then requires the payload to be empty. Too few entries fail when TakeNumber meets an empty view, and extra entries or stray bytes fail the final check. A count of zero with nothing after it gives an empty vector, and a test in the program already expects that for an empty list of pages.

Take a pages payload with a count of 2 and the entries "4:3 -1\n" and "3:3 7\n". Today Entries splits both, giving the views "3 -1" and "3 7". DecodeWorkPages then reads the index -1 from the first and returns std::nullopt. With the new code, TakeEntry yields "3 -1", the reader rejects the index because it is below zero, and Decode returns std::nullopt with "3:3 7\n" still untouched.

If the first entry is "3:3 7\n" and the count is 1, both versions return one DraggedWorkPage with workFileId 3 and pageIndex 7. If the count is 2 but that is the only entry, the present code leaves its loop with one view and fails the comparison with the count. The new code reads the page, goes round a second time, and fails because no digits are left. The partly filled vector is local to Decode, so the caller never receives it.

The page reader also has to keep its strictness inside the entry. "3 7 8" must fail, and it does because the entry is not empty once 7 has been taken. "12x 3" fails because a space has to follow the first number. Two spaces in a row fail because std::from_chars does not skip blanks. For files, the empty entry and the embedded NUL are refused by the same condition as before, and the path is still built from a std::string copy of the bytes.

Callers should need no change, since both public signatures stay and the results are equal. The drop code tests the optional and then whether the list is empty, and the fuzz target aborts whenever a payload decodes, so both depend on exactly this accept-or-refuse behaviour. The encoders are not involved, so payloads keep their present bytes. The comments that describe Entries have to name Decode and explain the single pass, and std::move needs the utility header.

Tests should pin down the boundaries where the two structures differ inside: a count one too high and one too low, a length that reaches exactly to the end with no line feed, and a missing colon. They should also cover a bad entry in first and in last position, both giving nothing at all. A round trip with a path containing a line feed is worth having, because it shows that the bytes are taken by length and not by searching for a separator.

@@ -1,9 +1,9 @@
 /*
  * Builds and parses the drag payloads. Each encoder writes a header (the magic word, this
  * process's token, the kind and the entry count), then one length-prefixed entry per item. Each
- * decoder hands the payload to Entries, which matches the header for its kind and splits the
- * entries as views into the payload without copying. DecodeBrowserFiles and DecodeWorkPages then
- * check each entry's content and return nothing at the first bad one. The token is drawn on the
+ * decoder hands the payload to Decode, which matches the header for its kind and takes one entry
+ * at a time off the front. The reader that DecodeBrowserFiles or DecodeWorkPages passes in checks
+ * that entry's content at once; the first bad entry yields nothing. The token is drawn on the
  * first call to ProcessDragToken and reused, so a payload decodes only in the process that encoded
  * it.
  */
@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <random>
+#include <utility>
 
 namespace tessel {
 namespace {
@@ -21,7 +22,7 @@
 // Caps the count a header may claim, so a huge number is refused before any entry is read.
 constexpr std::size_t kMaxEntries = 1 << 20;
 
-// The header without its count; Entries matches a payload's start against this prefix and reads
+// The header without its count; Decode matches a payload's start against this prefix and reads
 // the count after it.
 std::string Header(std::string_view kind) {
   std::string out(kMagic);
@@ -36,12 +37,21 @@
   return Header(kind) + std::to_string(count) + "\n";
 }
 
-// True only when the whole of `text` is one number of T: an empty text, a trailing byte such as
-// "12x", or a value out of T's range fails.
+// Takes `expected` off the front of `text`; fails when anything else is there.
+bool Take(std::string_view& text, std::string_view expected) {
+  if (text.substr(0, expected.size()) != expected) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes one number of T off the front of `text`: no digits, or a value out of T's range, fails.
+// What follows the number is left for the caller to check, so "12x" leaves "x".
 template <typename T>
-bool ReadNumber(std::string_view text, T& value) {
+bool TakeNumber(std::string_view& text, T& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size();
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
 }
 
 // Length-prefixed so the bytes are taken whole rather than scanned for a separator: "a/b" becomes
@@ -53,36 +63,33 @@
   out += '\n';
 }
 
-// The entries after a header of this process and `kind`.
-std::optional<std::vector<std::string_view>> Entries(std::string_view payload, std::string_view kind) {
-  const std::string header = Header(kind);
-  if (payload.substr(0, header.size()) != header) return std::nullopt;
-  payload.remove_prefix(header.size());
-  const std::size_t lineEnd = payload.find('\n');
+// Takes one "<length>:<bytes>\n" off the front of `payload`; `entry` views the bytes.
+bool TakeEntry(std::string_view& payload, std::string_view& entry) {
+  std::size_t length = 0;
+  if (!TakeNumber(payload, length) || !Take(payload, ":") || length > payload.size()) return false;
+  entry = payload.substr(0, length);
+  payload.remove_prefix(length);
+  return Take(payload, "\n");
+}
+
+// The items after a header of this process and `kind`. `readItem(entry, item)` fills the item from
+// one entry's bytes, or returns false to refuse the whole payload.
+template <typename Item, typename ReadItem>
+std::optional<std::vector<Item>> Decode(std::string_view payload, std::string_view kind, ReadItem readItem) {
   std::size_t count = 0;
   // The count line must end in a line feed and hold only the number.
-  if (lineEnd == std::string_view::npos || !ReadNumber(payload.substr(0, lineEnd), count) || count > kMaxEntries)
+  if (!Take(payload, Header(kind)) || !TakeNumber(payload, count) || !Take(payload, "\n") || count > kMaxEntries)
     return std::nullopt;
-  payload.remove_prefix(lineEnd + 1);
-  std::vector<std::string_view> entries;
-  while (!payload.empty()) {
-    // More entries than the header claims makes the payload damaged, as does fewer (checked after
-    // the loop).
-    if (entries.size() >= count) return std::nullopt;
-    std::size_t length = 0;
-    const auto [end, error] = std::from_chars(payload.data(), payload.data() + payload.size(), length);
-    const std::size_t digits = static_cast<std::size_t>(end - payload.data());
-    // With digits >= size there is no room left for the colon; no digits at all is refused too.
-    if (error != std::errc() || digits == 0 || digits >= payload.size() || payload[digits] != ':') return std::nullopt;
-    payload.remove_prefix(digits + 1);
-    // Comparing the length against the remaining size first keeps the index in range; the byte
-    // right after the entry must be its line feed.
-    if (length >= payload.size() || payload[length] != '\n') return std::nullopt;
-    entries.push_back(payload.substr(0, length));
-    payload.remove_prefix(length + 1);
+  std::vector<Item> items;
+  // Fewer entries than the header claims fail in TakeEntry, more leave bytes behind the loop.
+  for (; count > 0; --count) {
+    std::string_view entry;
+    Item item;
+    if (!TakeEntry(payload, entry) || !readItem(entry, item)) return std::nullopt;
+    items.push_back(std::move(item));
   }
-  if (entries.size() != count) return std::nullopt;
-  return entries;
+  if (!payload.empty()) return std::nullopt;
+  return items;
 }
 
 }  // namespace
@@ -117,32 +124,21 @@
 }
 
 std::optional<std::vector<std::filesystem::path>> DecodeBrowserFiles(std::string_view payload) {
-  const auto entries = Entries(payload, "files");
-  if (!entries) return std::nullopt;
-  std::vector<std::filesystem::path> files;
-  for (std::string_view entry : *entries) {
+  return Decode<std::filesystem::path>(payload, "files", [](std::string_view entry, std::filesystem::path& file) {
     // An empty entry or an embedded NUL fails the whole payload, not only that entry.
-    if (entry.empty() || entry.find('\0') != std::string_view::npos) return std::nullopt;
-    files.emplace_back(std::string(entry));
-  }
-  return files;
+    if (entry.empty() || entry.find('\0') != std::string_view::npos) return false;
+    file = std::string(entry);
+    return true;
+  });
 }
 
 std::optional<std::vector<DraggedWorkPage>> DecodeWorkPages(std::string_view payload) {
-  const auto entries = Entries(payload, "pages");
-  if (!entries) return std::nullopt;
-  std::vector<DraggedWorkPage> pages;
-  for (std::string_view entry : *entries) {
-    const std::size_t space = entry.find(' ');
-    DraggedWorkPage page;
-    // The text after the first space must be the whole index, so "3 7 8" fails; a negative index
-    // is refused even though an int holds it.
-    if (space == std::string_view::npos || !ReadNumber(entry.substr(0, space), page.workFileId) ||
-        !ReadNumber(entry.substr(space + 1), page.pageIndex) || page.pageIndex < 0)
-      return std::nullopt;
-    pages.push_back(page);
-  }
-  return pages;
+  return Decode<DraggedWorkPage>(payload, "pages", [](std::string_view entry, DraggedWorkPage& page) {
+    // The index must end the entry, so "3 7 8" fails; a negative index is refused even though an
+    // int holds it.
+    return TakeNumber(entry, page.workFileId) && Take(entry, " ") && TakeNumber(entry, page.pageIndex) &&
+           entry.empty() && page.pageIndex >= 0;
+  });
 }
 
 }  // namespace tessel
